The abone test in ResTest promises more than it checks. Its name says that abone wipes every shown post and nothing else, yet the test never looks at another thread, so an abone that also wiped a neighbouring slot would pass. When all eight entries are filled, the test compares only their numbers and texts, so a leftover name, ID, date or age value would go unnoticed.

The test should hold abone to its name: each of the eight entries fully wiped, the other threads untouched, and a response posted afterwards shown as posted.

The test is called AboneWipesEveryShownPostAndNothingElse, and its two halves fall short of the two halves of that name. "Nothing else" is not examined at all: the test posts to Slot, wipes Slot and reads Slot back through res. "Every shown post" is examined unevenly. The first pass checks number, name, text, date, ID and agesage, but only for three entries. The second pass covers all eight entries, but reads just the number and the text.

Two faulty rules show what slips through. The fixture has Slot at 5 and its game thread at ThreadIndex, which is 3. Suppose SetAbone(5) wiped slot 5 and, by confusing a slot with a game thread, slot 3 as well. The present test passes, because it reads nothing outside slot 5. Now suppose SetAbone wiped entries 0 to 2 completely, but changed only the text of the older ones. In the second pass entry 5 has number 18 and the text "あぼーん", which is all that is asked of it, so an ID that survived there passes too.

For the first fault I want a second thread that really has something to lose. I give it slot number ThreadIndex on purpose, since that is the slot the likeliest mix-up would hit. The thread gets its own resIndex, ThreadIndex + 1, and eight posts, and an assertion that posts[7] has number 1 makes sure all eight places are taken before anything is wiped. Without that assertion, the comparison could quietly become one between empty slots.

To compare, I copy the array of board threads before the first SetAbone. At the end I put the current state of Slot into that copy and require the two arrays to be equal. ThreadState already defines operator==, so this covers every field of every other slot, including marks that Res never shows. Reading the second thread through another Res would cover only what is displayed, and for one slot only. I deliberately do not claim that the rest of the match state stays as it was, because whether the rule touches anything there is a separate question that I would have to check first. One comparison at the end is enough, because the second thread receives no posts after the copy is made, so any damage from any of the three abone calls is still there to be found.

For the second fault, both passes should ask the same questions. I move the six checks into one fixture function that takes the entry index and the expected number, and call it from both loops. Repeating the four missing checks in the second loop would also work, but the two lists could drift apart again, which is how this weakness looks today. The function traces the entry index, so a failure still names the entry. The height check stays in the first loop and prints the index itself. With the second faulty rule, entry 5 now fails on its ID, because "*" is expected.

There is also a gap between the two passes. Today twenty posts go in and are wiped at once, so nothing shows that they were intact before the second abone. If responses arriving on a wiped thread came in already wiped, the second SetAbone could do nothing and the test would still pass. I therefore post one response first and expect number 4 with the player's name and "special 40", while entries 1 to 3 remain the wiped numbers 3 to 1. Then nineteen more follow, and entry 7, a filler with number 16, must still begin with "thread 3 res " before the second wipe. The total stays at 23, so the expected numbers 23 down to 16 do not change.

Posting to a second slot needs small changes in the fixture. Thread and Post both take a slot that defaults to Slot, placed last in Post, so the existing calls in the other tests keep their meaning. I prefer that to a direct AddPosts call in the test, which would repeat the player's name index and ID.

All existing expectations remain, either in place or inside the shared function. The new ones rest on what the test already establishes about wiped entries, on posts shifting down newest first, and on SetAbone being given a single slot. The game itself needs no change, since I see no sign that the rule is wrong; what is wrong is that the test could not tell.

@@ -23,6 +23,9 @@
 // A slot that shows another game thread than its own number, so that the two are never mixed up.
 constexpr int Slot = 5;
 constexpr int ThreadIndex = 3;
+// A second slot, numbered like the first one's game thread: a rule that took the one number for the
+// other would change it.
+constexpr int OtherSlot = ThreadIndex;
 // Special texts of the fixture tables the tests post: "special 40", and three set here.
 constexpr int Hello = 40;
 constexpr int Tall = 41;
@@ -59,14 +62,14 @@
         res.ClassInit(&t.game.PictureTemp);
     }
 
-    ThreadState& Thread() { return t.game.match.board.threads[Slot]; }
+    ThreadState& Thread(int slot = Slot) { return t.game.match.board.threads[slot]; }
 
     // Posts as player name 1 with an ID of its own, clock texts allowed.
-    void Post(int count, int text = Hello, bool priority = false, int agesage = 0)
+    void Post(int count, int text = Hello, bool priority = false, int agesage = 0, int slot = Slot)
     {
         // Player 1 supplies the main post's name and the shared ID marks it; fillers get IDs of
         // their own.
-        t.game.rules.AddPosts(Slot, count, 1, &PlayerId, agesage, Post::Plain, Special(text), priority, 0);
+        t.game.rules.AddPosts(slot, count, 1, &PlayerId, agesage, Post::Plain, Special(text), priority, 0);
     }
 
     std::vector<int> Numbers() const
@@ -76,6 +79,20 @@
         for (int i = 0; i < 8; ++i)
             numbers.push_back(res.Entry(i).number);
         return numbers;
+    }
+
+    // Entry i must be the response of that number with every other field wiped by abone.
+    void ExpectWiped(int i, int number) const
+    {
+        SCOPED_TRACE(i);
+        const ResEntry e = res.Entry(i);
+        // Blanked entries keep their numbers and take an agesage value of 1.
+        EXPECT_EQ(e.number, number);
+        EXPECT_EQ(e.agesage, 1);
+        EXPECT_EQ(e.name, "あぼーん");
+        EXPECT_EQ(e.text, "あぼーん");
+        EXPECT_EQ(e.date, "あぼーん");
+        EXPECT_EQ(e.id, "*");
     }
 
     TestGame t;
@@ -260,6 +277,12 @@
 
 TEST_F(ResTest, AboneWipesEveryShownPostAndNothingElse)
 {
+    // Another thread with all eight entries filled, and the board's threads before any abone.
+    Thread(OtherSlot).resIndex = ThreadIndex + 1;
+    Post(8, Hello, false, 0, OtherSlot);
+    ASSERT_EQ(Thread(OtherSlot).posts[7].number, 1);
+    auto expected = t.game.match.board.threads;
+
     t.game.rules.SetAbone(Slot);
     // Abone on an empty thread creates no entries.
     EXPECT_EQ(Numbers(), (std::vector<int>(8, 0)));
@@ -269,28 +292,32 @@
     ASSERT_GT(res.EntryHeight(0), res.EntryHeight(1));
     t.game.rules.SetAbone(Slot);
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const ResEntry e = res.Entry(i);
-        EXPECT_EQ(e.number, 3 - i);
-        EXPECT_EQ(e.name, "あぼーん");
-        EXPECT_EQ(e.text, "あぼーん");
-        EXPECT_EQ(e.date, "あぼーん");
-        EXPECT_EQ(e.id, "*");
-        // Blanked entries keep their numbers and take an agesage value of 1.
-        EXPECT_EQ(e.agesage, 1);
+        ExpectWiped(i, 3 - i);
         // Measured again: the tall post is now as short as the others.
-        EXPECT_EQ(res.EntryHeight(i), res.EntryHeight(0));
+        EXPECT_EQ(res.EntryHeight(i), res.EntryHeight(0)) << i;
     }
     EXPECT_EQ(res.Entry(3).number, 0);
     EXPECT_EQ(res.EntryHeight(3), 0);
 
-    Post(20);
+    // A response posted afterwards shows as posted, above the wiped ones.
+    Post(1);
+    EXPECT_EQ(res.Entry(0).number, 4);
+    EXPECT_EQ(res.Entry(0).name, "たかし");
+    EXPECT_EQ(res.Entry(0).text, "special 40");
+    for (int i = 1; i < 4; ++i)
+        ExpectWiped(i, 4 - i);
+
+    Post(19);
+    // The oldest shown entry is a filler that the next abone has yet to wipe.
+    EXPECT_EQ(res.Entry(7).text.rfind("thread 3 res ", 0), 0u);
     t.game.rules.SetAbone(Slot);
-    for (int i = 0; i < 8; ++i) {
-        // Only the eight shown entries are checked: 23 down to 16, after 3 plus 20 posts.
-        EXPECT_EQ(res.Entry(i).number, 23 - i);
-        EXPECT_EQ(res.Entry(i).text, "あぼーん");
-    }
+    // Only the eight shown entries are checked: 23 down to 16, after 3 plus 1 plus 19 posts.
+    for (int i = 0; i < 8; ++i)
+        ExpectWiped(i, 23 - i);
+
+    // Apart from the wiped slot, the board's threads are as they were.
+    expected[Slot] = Thread();
+    EXPECT_TRUE(t.game.match.board.threads == expected);
 }
 
 TEST_F(ResTest, PaintShowsTheNewestPostAtTheBottom)
